When settings_tool fails, it prints only the text of the exception and exits with 1. That text need not say whether the shank, one of the settings, the save or the STL was being made, and an empty error text gives a blank line. A failed interop run is therefore hard to place. On failure, stderr should name the step that failed and the steps finished before it. For the shank, the three settings and the two files, it should also show the input or path involved. A successful run must print what it prints today.

The whole run sits in one try block, and its handler writes `e.what()` and a newline to `std::cerr` before returning 1. Between the start of that block and the handler, the tool builds a shank, adds stones, lays a cluster, makes three settings, commits, saves a .3dm file and writes an STL. All of these end in the same handler, which has no idea how far the run got.

The three settings show the problem best. The head, the bezel and the channel all go through `makeSettingFor` with the same empty options, and they differ in the name and the stones passed. If that function throws a text about, say, a wall that is too thin, nothing in this tool adds which of the three calls it came from. The function may put the name in its own messages, but I have not confirmed that, and the tool should not depend on it.

The file steps have a similar gap. Both failures become `std::runtime_error(error)`, where `error` is whatever `model.save` or `writeBinarySTL` wrote into it. The paths are known right there as `saved` and `stl`, yet they are not added to the message. If either function returns false and leaves `error` empty, the user gets a blank line and exit code 1.

The shank check has a fixed message, "the ring shank gave no brep", and it drops `result`, the JSON object that was passed to `buildRingShank`. The builder probably records something there about what it did. When the brep list is empty, that is the most useful thing to show, so I keep it for the failure output.

My approach is a small record of steps, `StepLog`, declared just before the try block so that the handler can still reach it. Starting a step moves the previous one to a list of finished steps and stores the new name, together with optional JSON about its input. The handler asks the record to print the failing step with the exception text, then the input if there is any, then the finished steps. The exception text stays whole inside the first line, so anyone searching stderr for it still finds it, although it now follows a prefix.

I considered wrapping each call in its own try block and rethrowing with a longer message. That repeats the same handler many times, and it hides the plain sequence that makes this tool easy to read. I also considered printing each step to stderr as it begins. That would make successful runs noisy, and whatever runs the tool may capture both streams together and then parse the summary. Printing only on failure avoids that risk, and the line that writes the summary to `std::cout` stays as it is.

For the settings, the useful input is the list of stones. `stoneJson` in the jewelry header already gives the cut, width, length, centre, normal, x direction and id of a stone, so I reuse it instead of formatting a `Stone` by hand. Suppose the bezel call throws "no room". Today stderr holds just `no room`. Afterwards it begins with `settings_tool: bezel setting: no room`, followed by a line with the 4 mm round stone and its id, and then `finished: ring shank, stones, cluster stones, head setting`.

For a file failure, take the workdir `/tmp/none` and suppose `model.save` returns false with an empty `error`. Today that prints one empty line. With the step record it prints `settings_tool: saving the model: no reason given`, then `working on: {"file":"/tmp/none/settings.3dm"}`, then the finished steps, which end with `commit`. The return code is 1 in both cases.

One edge case needs care: the report runs inside the handler, so an exception thrown there would end the program without a message. The default JSON `dump` throws on text that is not valid UTF-8, and the workdir comes straight from the command line, so a path can contain such bytes. I therefore dump the input with the `replace` error handler. The summary is still dumped strictly, as now, and if that throws, the failure is reported under the `summary` step.

The STL needs a slight split. Today `buildClawHead` is called inside the argument list of `writeBinarySTL`, so building the head and writing the file are one expression. I put the head in a local variable so that each has its own step: a geometry failure shows the stone, and a write failure shows the path. The order of work does not change, since the model is still saved before the head is built. The shank specification also becomes a local, so the reported input and the input given to the builder cannot drift apart.

A test should pin down both sides. A normal run should exit with 0 and still give the JSON summary on stdout, with no step report on stderr. A run with a workdir that does not exist should exit with 1, provided the save refuses such a path, which still has to be checked. Its stderr should then name `saving the model`, contain the full path of `settings.3dm`, and list the settings among the finished steps. The step names are meant for people, so a test should look for those few words and not compare the whole text.

@@ -3,9 +3,14 @@
 // the setting blocks and a default cluster's stones laid beside them, saved
 // as <workdir>/settings.3dm; the head of the same
 // stone written alone as <workdir>/head.stl. Prints a JSON summary (the ids
-// of the shank, stones and settings) for the checker.
+// of the shank, stones and settings) for the checker. A run that fails
+// prints to standard error the step it failed in, what that step worked on
+// where that is known, and the steps finished before it.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,39 @@
 using nlohmann::json;
 using namespace gw;
 
+// The steps of the run, kept so that a failure can say where it happened.
+// Nothing is printed unless `report` is called.
+struct StepLog {
+    std::vector<std::string> done;
+    std::string current;
+    json details;  // what the current step works on; null when not told
+
+    void start(const std::string& name, json about = nullptr) {
+        if (!current.empty()) done.push_back(current);
+        current = name;
+        details = std::move(about);
+    }
+
+    void report(std::ostream& out, const std::string& why) const {
+        out << "settings_tool: " << current << ": " << (why.empty() ? "no reason given" : why) << "\n";
+        // A path may hold bytes that are no UTF-8: replaced here, since a
+        // throw from the report would lose the failure it tells of.
+        if (!details.is_null())
+            out << "  working on: " << details.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        if (done.empty()) return;
+        out << "  finished: ";
+        for (std::size_t i = 0; i < done.size(); ++i) out << (i ? ", " : "") << done[i];
+        out << "\n";
+    }
+};
+
+// The stones of a setting as the step log shows them.
+json stoneDetails(const StoneList& stones) {
+    json out = json::array();
+    for (const auto& [id, s] : stones) out.push_back(stoneJson(s, id));
+    return out;
+}
+
 Stone roundAt(double size, double x, double z) {
     return makeStone("round", 1, size, Xform::translation(x, 0, z), "gem");
 }
@@ -43,15 +81,22 @@
     lendSettingAndPartOps();
     lendJewelryHooks();
 
+    StepLog steps;
     try {
+        const json spec{{"id", "shank"}, {"op", "ring_shank"}, {"size", 7}};
+        steps.start("ring shank", spec);
         Model model;
         json result;
-        auto shank = buildRingShank(json{{"id", "shank"}, {"op", "ring_shank"}, {"size", 7}}, "18k_yellow", result);
-        if (shank.empty()) throw std::runtime_error("the ring shank gave no brep");
+        auto shank = buildRingShank(spec, "18k_yellow", result);
+        if (shank.empty()) {
+            steps.details = json{{"spec", spec}, {"result", result}};
+            throw std::runtime_error("the ring shank gave no brep");
+        }
         model.begin("settings");
         json summary{{"shank", json::array()}};
         for (auto& b : shank) summary["shank"].push_back(model.addObject(std::move(b), nullptr));
 
+        steps.start("stones");
         JewelryRun run(model, json::object(), "_settings");
         const int gems = run.ensureLayer("Gems", kGemsColour);
         const int metal = run.ensureLayer("Metal", Color{200, 170, 80});
@@ -66,6 +111,7 @@
             const Stone s = roundAt(2, 22 + 2.2 * i, 14);
             channel.push_back({run.addStone(s, gems, ""), s});
         }
+        steps.start("cluster stones");
         // A default cluster's plan: 2 mm stones round a 2 mm centre, flat,
         // laid beside the head.
         const ClusterLaid laid = clusterRing(0, 2, {ClusterRing{2, 0}}, 0.1);
@@ -76,26 +122,34 @@
             cluster.push_back(run.addStone(s, gems, ""));
         }
         int claws = 0;
+        steps.start("head setting", stoneDetails(head));
         summary["head"] = makeSettingFor(run, "head", head, json::object(), metal, "", &claws);
+        steps.start("bezel setting", stoneDetails(bezel));
         summary["bezel"] = makeSettingFor(run, "bezel", bezel, json::object(), metal, "");
+        steps.start("channel setting", stoneDetails(channel));
         summary["channel"] = makeSettingFor(run, "channel", channel, json::object(), metal, "");
         summary["claws"] = claws;
         summary["stones"] = {{"head", {head[0].first}}, {"bezel", {bezel[0].first}}, {"channel", json::array()}};
         for (const auto& [id, s] : channel) summary["stones"]["channel"].push_back(id);
         summary["cluster"] = cluster;
+        steps.start("commit");
         model.commit(json::object());
 
         std::string error;
         const std::string saved = dir + "/settings.3dm";
+        steps.start("saving the model", json{{"file", saved}});
         if (!model.save(saved, 8, error)) throw std::runtime_error(error);
+        steps.start("building the head alone", stoneDetails(head));
+        const auto clawHead = buildClawHead(headStone, json::object());
         const std::string stl = dir + "/head.stl";
-        if (!writeBinarySTL(buildClawHead(headStone, json::object()).mesh, stl, error))
-            throw std::runtime_error(error);
+        steps.start("writing the STL", json{{"file", stl}});
+        if (!writeBinarySTL(clawHead.mesh, stl, error)) throw std::runtime_error(error);
+        steps.start("summary");
         summary["file"] = saved;
         summary["stl"] = stl;
         std::cout << summary.dump() << "\n";
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        steps.report(std::cerr, e.what());
         return 1;
     }
     return 0;
